The package tests say that installing the same library twice adds nothing twice, but after the second install they only count the entries on the first palette page. An extra page, reordered classes or changed bitmaps would go unnoticed. A failed install of a missing library is judged only by the page count after a later successful install, and the refusal of a library that is not a package is judged only by its message. Please have these tests confirm that the palette's pages, classes and bitmaps stay exactly as they were in these three situations.

The comment above the second install promises that installing again adds nothing twice, and the check below it is weaker than that promise. It reads PalettePages()[0].entries.size() and expects 4. That covers one way of going wrong, namely the same four classes being appended to the same page. It says nothing about how many pages there are, which classes the four entries name, or whether their bitmaps survive.

A concrete case shows the gap. Suppose the second install created another page, also called ZEL, with four entries of its own. PalettePages().size() would then be 2, but PalettePages()[0].entries.size() would still be 4, so the present check passes. With a comparison of the whole palette, the page count of 2 is held against the count of 1 taken just before the second install, and the test fails. If the second install instead kept four entries but put TZELBitBtn before TZELRight, the present check would again see 4 and pass, whereas comparing the class names in order fails.

The missing library has a similar weakness. The test expects EComponentError for "/nonexistent/libzel.so", and its comment leaves the rest to the page count that is checked next. That count is taken only after the real package has been installed. If the failed install left an empty ZEL page behind and the real install then filled it, the count would be 1 and nobody would notice. Comparing the palette directly after the exception closes this, because there would be 1 page where there were 0 before.

NotAPackageIsRefused looks at the exception text and nothing else. A refusal that throws the right message but has already touched the palette would pass. A refusal should have no side effect on the palette, so the same comparison belongs there as well.

All three situations ask the same question, so I want one helper to take a copy of the palette and another to compare the current palette with such a copy. The copy has to be by value. A reference to a TPalettePage, or to the page list, would show the state after the operation on both sides of the comparison, and it might not even stay valid if the list grows. PageCopy therefore holds the page name, the class names and the bitmap contents as strings. CopyPalette builds it from componentClass->name and bitmap for each entry.

I considered simply adding a page count check after the second install. It would be shorter, but it would catch only the extra page and leave order and bitmaps open, and the failed install would need its own separate set of checks. Comparing the componentClass pointers is another option, but it would also demand that a repeated install keeps the identical class object. That is probably true, but it is more than these tests promise, so I compare names.

The comparison starts with ASSERT_EQ on the page counts, because the loop indexes both lists with the same i and must not run past the shorter one. Page names and class names use EXPECT_EQ, since a readable list of names is what I want to see in a failure. The bitmaps go through EXPECT_TRUE with ==, because EXPECT_EQ would print their raw bytes. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a short description and passes it to SCOPED_TRACE, which tells the situations apart.

Test order needs some care. The comment on the first test says that it must run before the install test in the same process, because the install test fills the palette. NotAPackageIsRefused may therefore start with a filled palette in a full run and probably with an empty one when it runs alone. Comparing before and after works in both cases, while a fixed expected count would not. To make sure that the refusal is also exercised against a filled palette, I load ZEL_HOST_PATH at the end of the install test too, where package and again are both still alive and the ZEL page is known to hold its four entries. The first test needs no change, since it already expects an empty palette.

The existing checks all stay. The count of 4 remains useful as a plain statement of the expected number, and next to it I check that again.Info().name is "zel", just as the first install does, so the second TPackage is shown to describe the same package. The comment on the missing library has to change, because the page count is no longer what proves that nothing was added. The helpers use std::string and std::vector heavily, so I include their headers directly.

What the tests should pin down in the end is simple: after a failed install, a repeated install or a refused load, the palette has the same pages in the same order, with the same class names and the same bitmap bytes. I expect the program to satisfy this as it stands, since it follows from what the comments already claim. FAIL() in the refusal test returns from the function, so if Load does not throw, the palette comparison is skipped and only the missing exception is reported, which is the more useful message.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zel::host;
 
@@ -27,6 +29,41 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
+
+// One palette page by value, so that it still shows the earlier state after a later install.
+struct PageCopy {
+    std::string name;
+    std::vector<std::string> classNames;
+    std::vector<std::string> bitmaps;
+};
+
+std::vector<PageCopy> CopyPalette() {
+    std::vector<PageCopy> pages;
+    for (const TPalettePage& page : PalettePages()) {
+        PageCopy copy;
+        copy.name = page.name;
+        for (const auto& e : page.entries) {
+            copy.classNames.push_back(e.componentClass->name);
+            copy.bitmaps.push_back(e.bitmap);
+        }
+        pages.push_back(copy);
+    }
+    return pages;
+}
+
+// Expects the palette to hold the pages in `before`, with the same entries in the same order.
+// `when` names the situation in a failure message.
+void ExpectPaletteUnchanged(const std::vector<PageCopy>& before, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PageCopy> now = CopyPalette();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].classNames, before[i].classNames);
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print bitmap bytes.
+        EXPECT_TRUE(now[i].bitmaps == before[i].bitmaps) << "bitmaps on page " << before[i].name;
+    }
+}
 } // namespace
 
 // Linking and Initialize make the classes findable by name while the palette stays empty. The test
@@ -40,9 +77,10 @@
 }
 
 TEST(Package, InstallingAtRunTimeFillsPageZELWithFourClassesAndBitmaps) {
-    // A path that does not exist throws EComponentError, and the page count checked next shows
-    // that it added no page.
+    // A path that does not exist throws EComponentError and leaves the palette as it was.
+    const std::vector<PageCopy> before = CopyPalette();
     EXPECT_THROW(TPackage::Install("/nonexistent/libzel.so"), EComponentError);
+    ExpectPaletteUnchanged(before, "after installing a missing library");
     TPackage package = TPackage::Install(ZEL_PACKAGE_PATH);
     EXPECT_STREQ(package.Info().name, "zel");
     ASSERT_EQ(PalettePages().size(), 1u);
@@ -73,12 +111,20 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"TZELRight", "TZELBitBtn", "TZELButton",
                                                "TZELMenuCheckListBox"}));
-    // Installing again adds nothing twice.
+    // Installing again adds nothing twice: no page, no entry, and the bitmaps stay the same.
+    const std::vector<PageCopy> installed = CopyPalette();
     TPackage again = TPackage::Install(ZEL_PACKAGE_PATH);
+    EXPECT_STREQ(again.Info().name, "zel");
     EXPECT_EQ(PalettePages()[0].entries.size(), 4u);
+    ExpectPaletteUnchanged(installed, "after installing the same library again");
+    // Refusing a library that is not a package leaves the filled palette alone.
+    EXPECT_THROW(TPackage::Load(ZEL_HOST_PATH), EComponentError);
+    ExpectPaletteUnchanged(installed, "after a refused load with a filled palette");
 }
 
 TEST(Package, NotAPackageIsRefused) {
+    // The palette may be empty or filled here, depending on which tests ran before.
+    const std::vector<PageCopy> before = CopyPalette();
     try {
         // The host library is not a package, so Load must throw with that message.
         TPackage::Load(ZEL_HOST_PATH);
@@ -86,4 +132,5 @@
     } catch (const EComponentError& e) {
         EXPECT_NE(std::string(e.what()).find("is not a package"), std::string::npos);
     }
+    ExpectPaletteUnchanged(before, "after a refused load");
 }
